When a launch in the foreground fails, the failure dialog offers the user only "Zapri", or "Prijava v Cloud" when signing in is what is missing. Some failures pass quickly: the viewer is busy for a moment, or the project did not open this time. Today the user has to go back to the other application and send the request again.

For receipts with the code `busy` or `project_unavailable`, the dialog should also offer "Poskusi znova", which runs the same request again. If that run fails too, the user should be told about it in the same way. Other failures keep the dialog they have now.

`explainOvrikReceipt` shows the failure dialog when a visible launch ends with a status other than `connected`, `opened` or `synced`. It passes `askAboutOvrikFailure` the receipt's message and one boolean, which is true only if the receipt's code is `needs_sign_in`. The dialog therefore has two shapes: "Zapri" alone, or "Zapri" together with "Prijava v Cloud". Every failure that is not about signing in gets the first shape, whether or not it is likely to last.

That is too little for failures that are passing. The store's lock gives up with `busy` when another viewer is writing, and a project that did not open is reported as `project_unavailable`, probably often because a download failed. In both cases the request is sound and a second run may succeed. The machinery for that run is already here, because the sign-in road ends in `bridge->handle(envelope.file, false)`. What is missing is a way to reach it without signing in.

A receipt carries one code, so the dialog needs at most one button besides "Zapri". I therefore replace the boolean with a small enum, `FailureStep`, with the values `none`, `signIn` and `retry`. The dialog still returns a `bool`, which now means that the user chose the offered step. The alternative is a second boolean beside `offerSignIn`, but that would allow a combination with both buttons that no receipt can ask for, and the result would then have to say which button was pressed.

The mapping from code to step goes into its own function, `failureStep`, next to `ovrikReceiptText`, which it uses. I list the codes that get a retry instead of offering it for everything except `needs_sign_in`. A room that is not linked to a space, for example, probably needs a sync first, so an immediate repeat would only show the same message again. A code that is missing or unknown gives `none`, which is the dialog of today.

Take a receipt with status `error` and code `project_unavailable`. Under the present lines the comparison with `needs_sign_in` is false, so the dialog has only "Zapri"; the awaited result is false and the coroutine returns. Under the new lines `failureStep` gives `FailureStep::retry`, the dialog also has "Poskusi znova", and accepting it runs `envelope.file` again. With the code `needs_sign_in` the step is `signIn`, and the user sees the same button with the same object name and goes on to `showCloudProjects(false)` as before.

The repeated run has to ignore the receipt that the user has just read. `handle` takes `onlyWithoutReceipt` as its third argument, with false as the default, and a true value would end the request at once because its receipt exists. So I leave that argument out, as the sign-in road does, and do not forward the value from `launch`. The second argument stays false, since this run is started by a user who is looking at the window.

A retry that fails silently would be worse than no retry, because the user has just asked for it and would see nothing happen. After the run I therefore await `explainOvrikReceipt` again with the same bridge and launch. It reads the new receipt and applies the same conditions: a success ends quietly, and a failure opens the dialog with whatever step its own code calls for. If the user was signed out in the meantime, for instance, the next dialog can offer signing in. A loop around the body would do the same, but it would also have to treat the sign-in road as an exception, since that road makes a single further run and stops. Awaiting the function again leaves that road untouched, and each level of nesting costs one click by the user.

The page can go away while the dialog is open or while the second run is under way. The existing check of `self` and `isMounted()` after the dialog covers the first wait, and I repeat it after the second run before calling a member function again. The bridge is held by the shared pointer parameter, so it survives both waits. If the repeated run cannot write a receipt, `handle` throws and the surrounding `catch (...)` ends the launch unseen, just as it does for the run after signing in. The comment there speaks of the second run, so I widen it to any further run.

One limit is worth stating. A `busy` that comes from unsaved edits in a tab will not clear while the dialog covers the page, so an immediate retry probably brings the dialog back. That is harmless, because "Zapri" is still there and nothing repeats without a click.

A test should pin down that a `project_unavailable` receipt shows a button named `ovrik-failure-retry`, that pressing it runs the request a second time, and that a success then opens no further dialog. A second case should let the repeated run fail and expect the dialog again. It is also worth checking that `needs_sign_in` shows only the sign-in button beside "Zapri", and that a code such as `room_unavailable` shows neither extra button.

@@ -29,8 +29,15 @@
     return button;
 }
 
-// The failure dialog "Povezava s Ovrikom": true when the user chose "Prijava v Cloud".
-QCoro::Task<bool> askAboutOvrikFailure(QWidget *parent, QString message, bool offerSignIn)
+// What the failure dialog offers beside "Zapri".
+enum class FailureStep {
+    none,
+    signIn, // "Prijava v Cloud"
+    retry, // "Poskusi znova"
+};
+
+// The failure dialog "Povezava s Ovrikom": true when the user chose the step it offers.
+QCoro::Task<bool> askAboutOvrikFailure(QWidget *parent, QString message, FailureStep step)
 {
     auto *text = new QLabel(message);
     text->setObjectName(QStringLiteral("ovrik-failure-message"));
@@ -42,18 +49,20 @@
     content.icon = kOvrikLinkOffGlyph;
     content.body = text;
     content.actions = {close};
-    QPushButton *signIn = nullptr;
-    if (offerSignIn) {
-        signIn = ovrikFailureButton(QStringLiteral("ovrik-failure-sign-in"), QStringLiteral("Prijava v Cloud"), "filled");
-        content.actions.append(signIn);
-    }
+    QPushButton *next = nullptr;
+    if (step == FailureStep::signIn)
+        next = ovrikFailureButton(QStringLiteral("ovrik-failure-sign-in"), QStringLiteral("Prijava v Cloud"), "filled");
+    else if (step == FailureStep::retry)
+        next = ovrikFailureButton(QStringLiteral("ovrik-failure-retry"), QStringLiteral("Poskusi znova"), "filled");
+    if (next)
+        content.actions.append(next);
     content.maxWidth = 520;
     QPointer<ViewerModalDialog> dialog = new ViewerModalDialog(std::move(content), parent);
     dialog->setObjectName(QStringLiteral("ovrik-failure-dialog"));
     dialog->setWindowTitle(QStringLiteral("Povezava s Ovrikom"));
     QObject::connect(close, &QPushButton::clicked, dialog.data(), &QDialog::reject);
-    if (signIn)
-        QObject::connect(signIn, &QPushButton::clicked, dialog.data(), &QDialog::accept);
+    if (next)
+        QObject::connect(next, &QPushButton::clicked, dialog.data(), &QDialog::accept);
     dialog->open();
     auto answered = viewerOvrikDialogResult(dialog.data());
     const int result = co_await answered;
@@ -84,6 +93,18 @@
 {
     const auto found = receipt.find(key);
     return found != receipt.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The step that may help with the failure of a receipt: a busy viewer or store, and a project that
+// did not open, may have passed by the time the user asks again.
+FailureStep failureStep(const nlohmann::ordered_json &receipt)
+{
+    const QString code = ovrikReceiptText(receipt, "code");
+    if (code == u"needs_sign_in")
+        return FailureStep::signIn;
+    if (code == u"busy" || code == u"project_unavailable")
+        return FailureStep::retry;
+    return FailureStep::none;
 }
 
 } // namespace
@@ -240,11 +261,21 @@
         if (launch.background || ovrikInteractionBlocked() || status == u"connected" || status == u"opened"
             || status == u"synced")
             co_return;
-        auto asking = askAboutOvrikFailure(
-            m_page, ovrikReceiptText(*receipt, "message"), ovrikReceiptText(*receipt, "code") == u"needs_sign_in");
-        const bool signIn = co_await asking;
-        if (!signIn || !self || !isMounted())
-            co_return;
+        const FailureStep step = failureStep(*receipt);
+        auto asking = askAboutOvrikFailure(m_page, ovrikReceiptText(*receipt, "message"), step);
+        const bool accepted = co_await asking;
+        if (!accepted || !self || !isMounted())
+            co_return;
+        if (step == FailureStep::retry) {
+            // The receipt just shown does not stop this run; the one it writes is explained in turn.
+            auto retrying = bridge->handle(envelope.file, false);
+            co_await retrying;
+            if (!self || !isMounted())
+                co_return;
+            auto explaining = explainOvrikReceipt(bridge, launch);
+            co_await explaining;
+            co_return;
+        }
         auto showing = showCloudProjects(false);
         co_await showing;
         if (!self || !isMounted() || !cloudService() || !m_account.account)
@@ -252,7 +283,7 @@
         auto again = bridge->handle(envelope.file, false);
         co_await again;
     } catch (...) {
-        // The receipt, the dialog and the second run never fail the launch.
+        // The receipt, the dialog and any further run never fail the launch.
     }
 }
 
